getShareUserID works out in pieces what a request comes to at a private share. It looks up the guest first, and only after the challenge is posted does a separate four-part condition decide whether the request was a bad login. Part of that condition repeats what the first step already established, so a change to one place can silently contradict the other. Settle each request's outcome once, before anything is answered, and let the rest follow from it. Admitted guests, the challenge sent and the logins that are counted must stay as they are.

getShareUserID has to tell several kinds of request apart: a guest the share lists, a known guest it does not list, a guest name the guest manager does not know, the owner, credentials that matched nobody, and no credentials at all. The present code never states that set. It handles the first two in an if block at the top, lets the others fall through, and sorts them again at the bottom with the wrongPassword expression.

The link between the two halves is the local string refusedGuest. It holds the name for the page, but it also serves as a flag, because wrongPassword tests refusedGuest.empty(). That test adds nothing: refusedGuest is only assigned when the role is ROLE_GUEST, and wrongPassword already excludes ROLE_GUEST in its last term. Someone reading the expression has to go back to the top block to find out that two of its four terms overlap.

This matters because the expression decides what goes into m_attempts. If somebody adds a case to the top block, nothing reminds them that the condition after the post must agree with it. The code is correct today, but only because two separate pieces of reasoning happen to match.

I want one function that looks at the request and the share and returns a single result, computed before the challenge is built. I call the result Admission. It carries an Outcome, the guest id and the name of a refused guest. Outcome has four values: ADMITTED, REFUSED_GUEST, WRONG_PASSWORD and NO_GUEST. The owner, an unknown guest name and a request without credentials share NO_GUEST, because they are treated alike: they get the plain challenge and nothing is counted.

I considered simply dropping the redundant term from wrongPassword. That shortens the expression, but the decision stays split across the posting of the challenge, and splitting it is the actual problem. I also considered a separate value for the owner and for the unknown guest name. No code would treat those values differently, so they would only add branches, and the comment on NO_GUEST can name the cases instead.

The new function, admissionTo, goes into the unnamed namespace instead of becoming a member. The class declaration then stays as it is, and the function cannot touch m_attempts or post anything, which suits something that only decides. It takes the store as a parameter. It takes the share as the shared pointer and not as a reference, because the present code dereferences share only for a known guest, and I want to keep that property exactly.

The order of tests inside admissionTo follows the role. For ROLE_GUEST it asks GuestUserManager for the id. An id of -1 gives NO_GUEST, a positive answer from checkCredentials gives ADMITTED with the id, and anything else gives REFUSED_GUEST with the name. For other roles, the credentials field gives WRONG_PASSWORD unless the role is ROLE_OWNER. Every remaining request is NO_GUEST.

Take a request with role 0 whose request row holds the credentials field. Today the top block is skipped, refusedGuest stays empty, the challenge is posted, and wrongPassword evaluates to true on all four terms, so the client address gets one attempt. In the new code admissionTo returns WRONG_PASSWORD with guestId -1 and an empty name. The same plain challenge is posted, the same address gets one attempt, and the result is -1.

Now take role 30 with the user "anna", for whom the guest manager gives id 7, on a share that does not list id 7. Today refusedGuest becomes "anna", the page is built with that name, and wrongPassword is false. In the new code the outcome is REFUSED_GUEST with refusedGuest "anna", so challengePage receives the same argument and nothing is counted. If the share does list id 7, both versions return 7 before any challenge exists.

One odd corner is a known guest whose name is empty. Today refusedGuest would be assigned the empty string, so the emptiness test would not recognise the refusal, and only the role term keeps it from being counted. With an explicit outcome the refusal is REFUSED_GUEST whatever the name is. The page still receives an empty string, as it does now, so the answer does not change.

sentCredentials asks a related but different question, and I leave its meaning alone. It is true for a guest role or for the credentials field with any role, which includes an owner who sent the field. The resolver and the routing both use it, so I do not want to redefine it in terms of Outcome. What it does share with the login decision is the lookup of the field, so that lookup becomes a small helper, hasCredentialsField, used in both places.

There is one internal difference to be aware of. Message's operator[] creates the row when it is missing, and the present wrongPassword performs that lookup for every refused request. In the new code a guest or the owner no longer reaches it. The most this changes is that an empty request row is not left behind on those messages, which probably nobody reads once the request has been answered. For the remaining roles the lookup now happens before the challenge is built, and it reads only the request.

The sequence of visible effects stays the same: the challenge is posted first, and the attempt is recorded afterwards. I keep the counting after the post because there is no reason to reorder it. The comment at the top of the file describes getShareUserID as making the decision itself, so it has to say that admissionTo settles the outcome and that only WRONG_PASSWORD is counted.

Tests should pin the table of cases through getShareUserID, since the new function is local to the file. For each of the six kinds of request I would check the return value, the posted body against challengePage with the expected name, and the size of attempts(). The important rows are the owner with the credentials field and the guest role with an unknown name: both must return -1 and leave attempts() empty, while role 0 with the field must add its address.

@@ -1,10 +1,10 @@
 /*
  * Decides which guest a request reaches a private share as, and answers with a login challenge
- * when it reaches it as none. getShareUserID takes the guest the front admitted for the request's
- * credentials and keeps it only when the store lists that guest for the share. Otherwise it posts
- * a page built by challengePage, carrying an authentication realm and the request's token, and
- * returns -1. Only credentials that the front matched to no guest and no owner count as a bad
- * login, recorded per client address in m_attempts.
+ * when it reaches it as none. admissionTo settles the outcome once: it takes the guest the front
+ * admitted for the request's credentials and keeps it only when the store lists that guest for the
+ * share. For every other outcome getShareUserID posts a page built by challengePage, carrying an
+ * authentication realm and the request's token, and returns -1. Only Outcome::WRONG_PASSWORD
+ * counts as a bad login, recorded per client address in m_attempts.
  */
 #include "shares/ShareLogin.h"
 
@@ -31,6 +31,49 @@
 {
     // Every text shown on the challenge page goes through the translation manager first.
     return Mavrin::PoManager()->getTranslation(text);
+}
+
+// What a request comes to at one private share; each request has exactly one outcome.
+enum class Outcome
+{
+    ADMITTED,       // a guest the store lists for the share
+    REFUSED_GUEST,  // a known guest without a right to the share
+    WRONG_PASSWORD, // credentials the front matched to no guest and no owner
+    NO_GUEST        // the owner, a guest name the guest manager does not know, or no credentials
+};
+
+struct Admission
+{
+    Outcome outcome;
+    int guestId;              // the admitted guest, -1 for every other outcome
+    std::string refusedGuest; // the name of a REFUSED_GUEST, otherwise empty
+};
+
+bool hasCredentialsField(const ShareLogin::MessagePtr& request)
+{
+    return (*request)[Mavrin::Constants::HTTP_REQUEST_ROW].hasField(Mavrin::Constants::HTTP_CRED_INFO);
+}
+
+// The front has checked any credentials already (no password is checked here): a right guest
+// password arrives as a guest login, the owner's as an owner login, and anything else that came
+// with credentials was wrong.
+Admission admissionTo(const boost::shared_ptr<Quorvale>& share, const ShareLogin::MessagePtr& request,
+                      const boost::shared_ptr<QuorvaleDB>& db)
+{
+    const Mavrin::Data::AuthKey::AuthRole role = request->getAuthRole();
+    if (role == Mavrin::Data::AuthKey::ROLE_GUEST)
+    {
+        // -1 stands for a name the guest manager does not know.
+        const int id = Mavrin::API::GuestUserManager::getGuestUserID(request->getAuthUser());
+        if (id == -1)
+            return {Outcome::NO_GUEST, -1, ""};
+        if (db->checkCredentials(share->shareid, id))
+            return {Outcome::ADMITTED, id, ""};
+        return {Outcome::REFUSED_GUEST, -1, request->getAuthUser()};
+    }
+    if (role != Mavrin::Data::AuthKey::ROLE_OWNER && hasCredentialsField(request))
+        return {Outcome::WRONG_PASSWORD, -1, ""};
+    return {Outcome::NO_GUEST, -1, ""};
 }
 
 } // namespace
@@ -89,32 +132,19 @@
 {
     // A guest role means the front matched the credentials; the credentials field with any other
     // role means they were sent but did not match.
-    return request->getAuthRole() == Mavrin::Data::AuthKey::ROLE_GUEST ||
-           (*request)[Mavrin::Constants::HTTP_REQUEST_ROW].hasField(Mavrin::Constants::HTTP_CRED_INFO);
+    return request->getAuthRole() == Mavrin::Data::AuthKey::ROLE_GUEST || hasCredentialsField(request);
 }
 
 int ShareLogin::getShareUserID(boost::shared_ptr<Quorvale> share, MessagePtr& request)
 {
-    // The front has checked any credentials already (no password is checked
-    // here): a right guest password arrives as a guest login, anything else
-    // that came with credentials was wrong.
-    std::string refusedGuest;
-    if (request->getAuthRole() == Mavrin::Data::AuthKey::ROLE_GUEST)
-    {
-        // -1 stands for a name the guest manager does not know.
-        const int id = Mavrin::API::GuestUserManager::getGuestUserID(request->getAuthUser());
-        if (id != -1 && m_db->checkCredentials(share->shareid, id))
-            return id;
-        // A known guest without a right to this share is named on the page rather than counted as
-        // a bad login.
-        if (id != -1)
-            refusedGuest = request->getAuthUser();
-    }
+    const Admission admission = admissionTo(share, request, m_db);
+    if (admission.outcome == Outcome::ADMITTED)
+        return admission.guestId;
 
     MessagePtr challenge =
         Mavrin::Util::MessageUtil::createNewMessage(Mavrin::Constants::SYNC_PROXY_SERVICE, Mavrin::Constants::SYNC);
     challenge->source = m_responder.pluginName();
-    const std::string page = challengePage(refusedGuest);
+    const std::string page = challengePage(admission.refusedGuest);
     challenge->setRawData(page.data(), page.size());
     // The challenge carries the request's token so that it answers this request.
     Responder::copyToken(challenge, request);
@@ -124,11 +154,7 @@
     m_responder.post(challenge);
     // Only a wrong password is a bad login: not a guest (or the owner) whose
     // password was right for a share not given to them.
-    const bool wrongPassword =
-        (*request)[Mavrin::Constants::HTTP_REQUEST_ROW].hasField(Mavrin::Constants::HTTP_CRED_INFO) &&
-        refusedGuest.empty() && request->getAuthRole() != Mavrin::Data::AuthKey::ROLE_OWNER &&
-        request->getAuthRole() != Mavrin::Data::AuthKey::ROLE_GUEST;
-    if (wrongPassword)
+    if (admission.outcome == Outcome::WRONG_PASSWORD)
         m_attempts.addAttempt(Responder::clientAddress(request));
     return -1;
 }
